The date entry for suspending and reopening a household can produce a date outside the range it promises. A year box holding 1900.5 is accepted and becomes 1900, although the operator is told to enter 1901 to 9999. A month a hair below 1 becomes month 0, and the refusal then blames the day box. The writing step also takes any date it is handed, even an invalid one. Dates should be refused unless they fall in 1901 to 9999, with the box at fault named. The checks made on Enter, existing refusal texts and ordinary dates must stay as they are.

The cause is that the present code judges one value and uses another. `enteredDate` runs `yearAccepted`, `monthAccepted` and `dayAccepted` on the number as typed, fraction included, and only afterwards cuts each number with `std::trunc`. The cut value is never compared with the limits that the messages state. Any number that passes with its fraction but lands below the first permitted whole number therefore slips through.

The year shows this most plainly. `yearAccepted` asks for `*n - 1900 > kTolerance`, so 1900.5 passes with a difference of 0.5. The extra test for 10000 does not catch it either. `std::trunc` then gives 1900, and for month 3 and day 1 the function returns 1 March 1900 as a good date. The refusal text for the same box tells the operator to enter a year from 1901 to 9999, so the code contradicts its own message.

The month has a narrower form of the same fault. `inRange` subtracts `kTolerance`, which is 1e-7, from the lower bound, so 0.99999999 is accepted as a month. Cutting it gives 0. With year 2009 and day 5, `QDate(2009, 0, 5)` is invalid, and the operator reads 2009年0月没有5日，请重新填写日 with `DateBox::Day` as the box. The day is fine and the month is wrong, so both the text and the box point to the wrong place.

The remedy I choose is to compare the cut number with the whole-number limits before any date is built. The rule then covers the value that really goes into the `QDate`. With 1900.5 the cut gives 1900, which is below 1901, and the year box is refused with its existing text. With 0.99999999 the cut gives 0, which is below 1, and the month box is refused with its existing text.

I also consider making the three Enter tests stricter, so that 1900.5 fails in the year box straight away. I decide against it because the header documents `yearAccepted` as "after 1900", and the suspension window calls these functions while the operator moves between boxes. There is already a precedent for the difference: 10000 passes `yearAccepted` today and is refused only by `enteredDate`. A year of 1900.5 now follows the same path.

Rounding a near-whole number up is another possibility, so that 0.99999999 counts as month 1. The header says that each number is cut toward zero, and rounding would break that promise for other inputs, such as a day of 5.99999999. Nobody who types 0.99999999 has a clear month in mind, so a refusal that names the month box is the more honest answer.

The limits, the messages and the Enter tests are spread over several functions at present, which is how they drift apart. I gather them in a small `BoxRule` per box, holding the box, its Enter test, the first and last whole number, and the refusal text. Two helpers work from it: `passingNumber` gives the number that passes the Enter test, and `wholeNumber` cuts that number and checks the result. The public functions then become thin calls on the rules.

This also removes a fragile arrangement in `enteredDate`. It calls `boxNumber` again for each box after the acceptance test and dereferences the result, and a comment has to explain why that is safe. With an `std::optional<int>` per box, the absence of a usable number is tested directly on the value that is then used. Each text is also parsed once in `enteredDate`, instead of two or three times.

`wholeNumber` must keep the Enter test and cannot rely on the whole-number limits alone. A month of 12.99999995 fails `inRange` today, because its difference from 13 is about -5e-8 and that is not below -1e-7. If I only cut and compared, it would become 12 and be accepted. By going through `passingNumber` first, I keep that refusal, and the header's statement that a box failing its test is refused remains true.

The limits are compared while the number is still a `double`, and the conversion to `int` comes last. This matters for the year, whose Enter test has no upper bound: a huge typed number passes `yearPasses`, and converting it to `int` before the comparison would be undefined. At the upper end the results stay as they are. A year of 9999.5 is cut to 9999 and taken, while 10000 is above the last permitted year and is refused.

The check for a day that its month lacks stays after the three boxes, with the same text and the day box. For 2023, 2 and 30 each box is in range, `QDate` reports an invalid date, and the refusal names day 30 of that month as before. The order also stays year, month, day, so when several boxes are wrong the first one is still the one reported.

`applySuspension` is the other way in for a bad date. It checks that the database is on a subscriber and then goes on to `readSubscriber` and `suspensionChange` with whatever `QDate` it received. `enteredDate` returns a null date together with a refusal, so a caller that overlooks the refusal would have that null date worked into the household's remarks. I add `requireEnterableDate`, which refuses an invalid date or a year outside the limits of `kYearRule`, before the record is read.

I put that check after `requireSubscriber`, so a missing household is still reported first with its own message. The new refusal uses `StatusCode::RefusedInput` and a text of its own, because no particular box is at fault at that point. The tests write with dates in 2009 and the benchmark with the office's current date, so those calls should pass untouched. I leave the suspended-or-not test out of this step, since the file's opening comment makes that the start check's duty.

Tests should pin the two inputs above: 1900.5 with month 3 and day 1 is refused with `DateBox::Year`, and 0.99999999 as the month of 2009 is refused with `DateBox::Month`. Next to them, 1901 and 9999.5 should still give dates, 12.9 should still give month 12, and `yearAccepted` should still take 1900.5. For the writing step, a null `QDate` should return `RefusedInput` and leave both the record and the journal as they were. These cases assume that `parseNumber` reads such decimals as ordinary doubles, which it probably does but which is worth confirming.

@@ -4,6 +4,10 @@
  * derives the changed record, and the last step writes the differing fields with a journal entry
  * in one transaction. That step does not repeat the suspended-or-not test, so the start check has
  * to come before it, with the database on the same record.
+ *
+ * Each date box has one BoxRule: the test Enter makes, the whole numbers a date may take from the
+ * box, and the refusal. The limits are held against the number after it is cut, since that is the
+ * one the date is made of; the last step refuses a date outside them as well.
  */
 #include "billing/suspension.h"
 
@@ -18,6 +22,16 @@
 
 constexpr double kTolerance = 1e-7;
 
+// What one date box takes. The Enter test sees the number as typed, with its fraction; first and
+// last bound the whole number left after the cut.
+struct BoxRule {
+    DateBox box;
+    bool (*passes)(double number);
+    int first;
+    int last;
+    QString refusal;
+};
+
 // A box's number; std::nullopt for an empty box or a text that is no number.
 std::optional<double> boxNumber(const QString &text)
 {
@@ -28,10 +42,53 @@
 
 // The range is half open, with the upper bound one past the last whole number. For months (1, 13),
 // 12.9 passes and is later cut to 12, while 13 gives a difference of 0 and fails.
-bool inRange(const QString &text, double low, double high)
-{
-    const std::optional<double> n = boxNumber(text);
-    return n && low - kTolerance <= *n && *n - high < -kTolerance;
+bool inRange(double number, double low, double high)
+{
+    return low - kTolerance <= number && number - high < -kTolerance;
+}
+
+// No upper limit here: the last year is tested only when the date is made.
+bool yearPasses(double number)
+{
+    return number - 1900 > kTolerance;
+}
+
+bool monthPasses(double number)
+{
+    return inRange(number, 1, 13);
+}
+
+bool dayPasses(double number)
+{
+    return inRange(number, 1, 32);
+}
+
+const BoxRule kYearRule{DateBox::Year, yearPasses, 1901, 9999,
+                        QStringLiteral("年份不对，请在年的框中填1901到9999之间的年份")};
+const BoxRule kMonthRule{DateBox::Month, monthPasses, 1, 12, QStringLiteral("月份不对，请在月的框中填1到12")};
+const BoxRule kDayRule{DateBox::Day, dayPasses, 1, 31, QStringLiteral("日期不对，请在日的框中填1到31")};
+
+// The box's number when it passes the Enter test, not yet cut.
+std::optional<double> passingNumber(const BoxRule &rule, const QString &text)
+{
+    const std::optional<double> number = boxNumber(text);
+    if (!number || !rule.passes(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a date takes from the box. 1900.5 passes the Enter test but is cut to 1900,
+// and a month of 0.99999999 is cut to 0; both are outside their limits and give std::nullopt.
+std::optional<int> wholeNumber(const BoxRule &rule, const QString &text)
+{
+    const std::optional<double> number = passingNumber(rule, text);
+    if (!number)
+        return std::nullopt;
+    // Compared before the conversion: a typed year can be too large for an int.
+    const double whole = std::trunc(*number);
+    if (whole < rule.first || whole > rule.last)
+        return std::nullopt;
+    return int(whole);
 }
 
 // Record 1 is the system record; past the end there is no household.
@@ -39,6 +96,14 @@
 {
     if (db.recNo() < 2 || db.atEnd())
         return Status::error(StatusCode::NotFound, QStringLiteral("主窗口中没有选定用户，请先在主窗口中选定用户"));
+    return {};
+}
+
+// Only a date the boxes could have given is written; a refused entry carries the null date.
+Status requireEnterableDate(const QDate &date)
+{
+    if (!date.isValid() || date.year() < kYearRule.first || date.year() > kYearRule.last)
+        return Status::error(StatusCode::RefusedInput, QStringLiteral("报停或开通的日期不对，应在1901年到9999年之间"));
     return {};
 }
 
@@ -67,41 +132,38 @@
 
 bool yearAccepted(const QString &text)
 {
-    const std::optional<double> n = boxNumber(text);
-    return n && *n - 1900 > kTolerance;
+    return passingNumber(kYearRule, text).has_value();
 }
 
 bool monthAccepted(const QString &text)
 {
-    return inRange(text, 1, 13);
+    return passingNumber(kMonthRule, text).has_value();
 }
 
 bool dayAccepted(const QString &text)
 {
-    return inRange(text, 1, 32);
+    return passingNumber(kDayRule, text).has_value();
 }
 
 EnteredDate enteredDate(const QString &year, const QString &month, const QString &day)
 {
-    const auto refuse = [](DateBox box, const QString &message) {
-        return EnteredDate{{}, Status::error(StatusCode::RefusedInput, message), box};
+    const auto refuse = [](const BoxRule &rule, const QString &message) {
+        return EnteredDate{{}, Status::error(StatusCode::RefusedInput, message), rule.box};
     };
-    // The upper limit of 9999 is tested only here, not in yearAccepted. The boxes can be
-    // dereferenced because a box without a number has already failed its test.
-    if (!yearAccepted(year) || *boxNumber(year) >= 10000)
-        return refuse(DateBox::Year, QStringLiteral("年份不对，请在年的框中填1901到9999之间的年份"));
-    if (!monthAccepted(month))
-        return refuse(DateBox::Month, QStringLiteral("月份不对，请在月的框中填1到12"));
-    if (!dayAccepted(day))
-        return refuse(DateBox::Day, QStringLiteral("日期不对，请在日的框中填1到31"));
-    const int y = int(std::trunc(*boxNumber(year)));
-    const int m = int(std::trunc(*boxNumber(month)));
-    const int d = int(std::trunc(*boxNumber(day)));
+    const std::optional<int> y = wholeNumber(kYearRule, year);
+    if (!y)
+        return refuse(kYearRule, kYearRule.refusal);
+    const std::optional<int> m = wholeNumber(kMonthRule, month);
+    if (!m)
+        return refuse(kMonthRule, kMonthRule.refusal);
+    const std::optional<int> d = wholeNumber(kDayRule, day);
+    if (!d)
+        return refuse(kDayRule, kDayRule.refusal);
     // Each part can be in range and still name no day: 2023, 2, 30 passes the three tests but is
     // refused here, and the day box is the one named.
-    const QDate date(y, m, d);
+    const QDate date(*y, *m, *d);
     if (!date.isValid())
-        return refuse(DateBox::Day, QStringLiteral("%1年%2月没有%3日，请重新填写日").arg(y).arg(m).arg(d));
+        return refuse(kDayRule, QStringLiteral("%1年%2月没有%3日，请重新填写日").arg(*y).arg(*m).arg(*d));
     return {date, {}, DateBox::Day};
 }
 
@@ -120,6 +182,8 @@
 Status applySuspension(RecordDb &db, SuspensionJob job, const QDate &date, const Actor &actor)
 {
     if (Status s = requireSubscriber(db); !s)
+        return s;
+    if (Status s = requireEnterableDate(date); !s)
         return s;
     const Result<SubscriberRecord> before = readSubscriber(db);
     if (!before)
